The trigger tests put at most one recording behaviour on an object, and two on the same object would write identical lines. So no check pins down how an entry is shared out among several behaviours of one object. Extend the tests to cover these cases:

- several behaviours of one object hear an entry in component order;
- a behaviour that an earlier handler switches off misses that entry and hears a later one once it is switched on again;
- a behaviour that an earlier handler destroys is not told;
- a behaviour placed after a throwing one is still told.

Existing recorded lines keep their text.

`TriggerProbe` records an entry as the name of its own object, an arrow and the name of the other object. That is enough while an object carries a single probe. With two probes on the zone, both would push "Zone <- Bullet", and a check could count the lines but not say which probe wrote which. The order of delivery inside one object, and the question of which behaviour was skipped, therefore cannot be expressed with the present helper.

This matters because the engine makes specific promises here. `detail::InvokeEventHandler` collects the behaviours that implement the handler, then calls each one that is still alive, active and enabled, in component order, and logs whatever a call throws before going on to the next. Trigger entries are probably delivered through it, since its comment names `OnTriggerEnter`. Collecting first and checking at the moment of the call is easy to break: a rewrite could check the enabled state only while collecting, or leave the loop on an exception.

The throwing test shows the gap well. `SetUp` gives the zone its probe before the test adds `EntryThrower`, so the zone's probe has already been told when the exception is thrown. The bullet's probe does hear the entry afterwards, but it belongs to another object. If an exception ended delivery for the rest of the zone's behaviours, the expected list of "Zone <- Bullet" and "Bullet <- Zone" would still match. A second probe behind the thrower closes that hole.

I give the probe an optional `label`, written after the object's name with a dot. An empty label leaves the line exactly as it is now, so expectations written for unlabelled probes stay valid. With a probe labelled "after" behind the thrower, the first entry gives "Zone <- Bullet", "Zone.after <- Bullet" and "Bullet <- Zone". The second entry, where the thrower throws the integer 7, adds three more lines, so the count checked there becomes 6 instead of 4. I could rather give each probe its own record, but then the order between probes would be lost, and that order is what I want to compare.

For switching off, the probe gets a `disables` pointer that its handler acts on once it has recorded. The first probe on the zone disables the later one in the middle of the delivery, so the entry must leave only "Zone <- Bullet" and "Bullet <- Zone". The test then moves the bullet out, clears `disables`, enables the later probe again and lets the bullet return, and all three lines must appear. This second half shows that the silence came from the disabled state, and not from a probe that was never going to be told.

For destruction I extend `Destroyer` rather than write another class. Today its handler always destroys its own object, which takes every behaviour of that object with it and says nothing about one sibling disappearing. With a `target` set, it destroys that behaviour alone; without one, it does what it does now. `Engine::DestroyNow` accepts any `Object` and refuses only transforms, so a behaviour is a proper argument. The pointer dangles after the call, so the test makes a single entry and a comment on the member says so.

In the ordering test the two extra probes are labelled "b" and then "a". Delivery sorted by label would put "Zone.a" before "Zone.b", so the expected list accepts component order and not an alphabetical one. The bullet's line comes last, because the trigger's side hears first, as the throwing test already expects.

I leave out a handler that merely deactivates its own object. Later behaviours of that object should be skipped, but whether the other side is still told depends on the physics world, and I would have to check that before fixing it in a test. The cases I do add follow from the delivery loop and from the order of the two sides that the tests already rely on, so they should hold without any change to the engine.

@@ -16,7 +16,8 @@
 namespace engine::testing {
 namespace {
 
-// Records every trigger entry it is told about as "<own object> <- <other object>".
+// Records every trigger entry it is told about as "<own object> <- <other object>"; a probe with a label
+// writes "<own object>.<label>" instead, which tells several probes of one object apart.
 class TriggerProbe final : public Behaviour {
   ENGINE_OBJECT(TriggerProbe, Behaviour)
 
@@ -25,16 +26,28 @@
     static std::vector<std::string> seen;
     return seen;
   }
+  std::string label;
+  Behaviour* disables = nullptr;  // switched off by the handler, once it has recorded the entry
   void OnTriggerEnter(Collider& other) override {
-    Seen().push_back(gameObject().GetName() + " <- " + other.gameObject().GetName());
+    const std::string suffix = label.empty() ? "" : "." + label;
+    Seen().push_back(gameObject().GetName() + suffix + " <- " + other.gameObject().GetName());
+    if (disables) disables->SetEnabled(false);
   }
 };
 
+// Destroys its own object from its trigger handler, or (when given one) a single behaviour.
 class Destroyer final : public Behaviour {
   ENGINE_OBJECT(Destroyer, Behaviour)
 
  public:
-  void OnTriggerEnter(Collider&) override { Engine::DestroyNow(gameObject()); }
+  Behaviour* target = nullptr;  // good for one entry: it dangles afterwards
+  void OnTriggerEnter(Collider&) override {
+    if (target) {
+      Engine::DestroyNow(*target);
+    } else {
+      Engine::DestroyNow(gameObject());
+    }
+  }
 };
 
 // Throws from its trigger handler: a standard exception, or (when asked) something else.
@@ -126,16 +139,52 @@
   EXPECT_EQ(TriggerProbe::Seen().size(), 2u);
 }
 
+TEST_F(TriggersTest, BehavioursOfOneObjectAreToldInComponentOrder) {
+  zone_->AddComponent<TriggerProbe>().label = "b";
+  zone_->AddComponent<TriggerProbe>().label = "a";
+  MoveTo({0, 0, 0});
+  EXPECT_EQ(TriggerProbe::Seen(), (std::vector<std::string>{"Zone <- Bullet", "Zone.b <- Bullet",
+                                                            "Zone.a <- Bullet", "Bullet <- Zone"}));
+}
+
+TEST_F(TriggersTest, ABehaviourSwitchedOffByAnEarlierHandlerMissesTheEntry) {
+  auto& later = zone_->AddComponent<TriggerProbe>();
+  later.label = "later";
+  TriggerProbe* first = zone_->GetComponent<TriggerProbe>();
+  first->disables = &later;
+  MoveTo({0, 0, 0});
+  EXPECT_EQ(TriggerProbe::Seen(), (std::vector<std::string>{"Zone <- Bullet", "Bullet <- Zone"}));
+  // Switched on again, it hears the next entry.
+  MoveTo({5, 0, 0});
+  first->disables = nullptr;
+  later.SetEnabled(true);
+  TriggerProbe::Seen().clear();
+  MoveTo({0, 0, 0});
+  EXPECT_EQ(TriggerProbe::Seen(),
+            (std::vector<std::string>{"Zone <- Bullet", "Zone.later <- Bullet", "Bullet <- Zone"}));
+}
+
+TEST_F(TriggersTest, ABehaviourDestroyedByAnEarlierHandlerIsNotTold) {
+  auto& destroyer = zone_->AddComponent<Destroyer>();
+  auto& later = zone_->AddComponent<TriggerProbe>();
+  later.label = "later";
+  destroyer.target = &later;
+  MoveTo({0, 0, 0});
+  EXPECT_EQ(TriggerProbe::Seen(), (std::vector<std::string>{"Zone <- Bullet", "Bullet <- Zone"}));
+}
+
 TEST_F(TriggersTest, WhatAHandlerThrowsIsLoggedAndTheOthersAreStillTold) {
   auto& thrower = zone_->AddComponent<EntryThrower>();
+  zone_->AddComponent<TriggerProbe>().label = "after";  // behind the thrower on the same object
   const std::string name(thrower.GetType().Name());
   MoveTo({0, 0, 0});
-  EXPECT_EQ(TriggerProbe::Seen(), (std::vector<std::string>{"Zone <- Bullet", "Bullet <- Zone"}));
+  EXPECT_EQ(TriggerProbe::Seen(),
+            (std::vector<std::string>{"Zone <- Bullet", "Zone.after <- Bullet", "Bullet <- Zone"}));
   EXPECT_TRUE(log().Contains(LogLevel::Error, "Exception in " + name + ".OnTriggerEnter: bad entry"));
   MoveTo({5, 0, 0});
   thrower.unknown = true;
   MoveTo({0, 0, 0});
-  EXPECT_EQ(TriggerProbe::Seen().size(), 4u);
+  EXPECT_EQ(TriggerProbe::Seen().size(), 6u);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "Unknown exception in " + name + ".OnTriggerEnter"));
   // A handler that destroys its own object and then throws: logged without the object that is gone.
   MoveTo({5, 0, 0});
